The step button test checks a right click and the matrix button only at the ends of their ranges, and each case clicks once. Cover right clicks and matrix steps between neighbouring entries, plus a second click after wrapping, so broken stepping there gets caught.

Each case sets a start value, clicks the step button once and compares the parameter with the expected value. Both matrix cases start at an end: a left click takes 4 to 0 and a right click takes 0 to 4. The case that steps between neighbours is the scale's left click from 3 to 4. A right click that always jumped to the last entry, or a matrix left click that always went to 0, would therefore still pass. The parameter is also set afresh before every click, so nothing shows that the box can go on stepping from the value a wrap has just produced.

I add three single-click cases for the missing neighbour steps: the scale from 3 down to 2, the matrix from 3 up to 4, and the matrix from 4 down to 3. For the second click I give Case a clicks member that defaults to 1, so the existing rows keep their text and their meaning. A separate test for repeated clicks would repeat the same setup and table, and listing the wrapped value as a new start would set the parameter again, which is exactly what hides the problem.

With one click, a left click on scale 14 can only show the wrap to 0. With clicks at 2, the same start must end at 1, because the second click steps on from 0. On the matrix, two right clicks from 0 must pass 4 and end at 3. A box left on a stale selection after wrapping would miss these values, while a single click would not reveal it.

The loop pumps messages after every click and not just after the last, so any asynchronous update of the box lands before the next click reads it. MouseDriver::click moves its simulated clock forward by 2000 ms before each click, so two clicks in a row do not count as a double-click. The final comparison stays as it is and checks the value after the last click.

@@ -549,6 +549,8 @@
         float from;
         int mouseButton;
         float expected;
+        // How often the button is clicked, with no new start value in between.
+        int clicks = 1;
     };
 
     const Case cases[] = {
@@ -557,6 +559,11 @@
         { "scale: left steps up", Globals::pScaleBox, gui.scaleStepButton, 3.0f, Mods::leftButtonModifier, 4.0f },
         { "matrix: left on Side goes to Stereo", Globals::pMatrixMSDIBox, gui.matrixStepButton, 4.0f, Mods::leftButtonModifier, 0.0f },
         { "matrix: right on Stereo goes to Side", Globals::pMatrixMSDIBox, gui.matrixStepButton, 0.0f, Mods::rightButtonModifier, 4.0f },
+        { "scale: right steps down", Globals::pScaleBox, gui.scaleStepButton, 3.0f, Mods::rightButtonModifier, 2.0f },
+        { "matrix: left on Mid goes to Side", Globals::pMatrixMSDIBox, gui.matrixStepButton, 3.0f, Mods::leftButtonModifier, 4.0f },
+        { "matrix: right on Side goes to Mid", Globals::pMatrixMSDIBox, gui.matrixStepButton, 4.0f, Mods::rightButtonModifier, 3.0f },
+        { "scale: two lefts on MASTER go on past ISO", Globals::pScaleBox, gui.scaleStepButton, 14.0f, Mods::leftButtonModifier, 1.0f, 2 },
+        { "matrix: two rights on Stereo go on past Side", Globals::pMatrixMSDIBox, gui.matrixStepButton, 0.0f, Mods::rightButtonModifier, 3.0f, 2 },
     };
 
     for (const auto& c : cases)
@@ -566,9 +573,12 @@
         pumpMessages();
 
         // Point {40, 30} falls inside a step button, and the case's mouse-button modifier picks
-        // left or right.
-        mouse.click (c.stepButton, { 40, 30 }, 0, c.mouseButton);
-        pumpMessages();
+        // left or right. Pumping after each click lets its step land before the next one.
+        for (int click = 0; click < c.clicks; ++click)
+        {
+            mouse.click (c.stepButton, { 40, 30 }, 0, c.mouseButton);
+            pumpMessages();
+        }
 
         EXPECT_EQ (parameter (c.parameterId), c.expected);
     }
